The team file tests say almost nothing about a team that belongs to a game. They should pin down that its block is written without personal info, that two such blocks can be read one after the other, and that loading or setting such a team keeps its in-game flag and leaves personal info out. A comment in the SetTeam test even claims that the flag is cleared, which is wrong. The checks after a refused read and a failed SetTeam should also cover the scratch player, the in-game flag and the file length, because a team's saved bytes do not show those.

A team lives in two places in this program: alone in its own file, and as one of the two copies that a game keeps. The copy inside a game has inGame set and carries no personal info in the game file. The places I am about to change deal mostly with the first kind, so a mistake in handling the second could pass unnoticed.

The clearest sign is the comment above the SetTeam call. It says that SetTeam clears inGame along with the scratch name. The contract of SetTeam is the opposite: it clears the team but keeps the inGame flag, and a game's copy then loads without personal info. The check below the comment, EXPECT_FALSE(team.inGame), passes because the team starts with the flag false. It cannot tell clearing from keeping, and a reader who trusts the comment learns the wrong rule.

The checks after a failure are the second weakness. After a refused read, the present code compares teamBytes(team) with a string taken before the call, and the failed SetTeam case does the same and also checks the path. teamBytes produces the image of a team file, and that image holds neither the scratch player, nor inGame, nor fileLength. The claim that the team stays as it was is therefore tested only for the stored part.

One example shows the difference. Take a team whose scratch name is "Work" and whose fileLength is 77, and suppose a refused read wrongly emptied the scratch name and set fileLength to 0. Under the present comparison, both images are equal and the test passes. Under the new comparison, the memcmp of the two scratch records and the fileLength check both fail, and gtest shows 0 against 77 for the length.

For this I add one helper, expectUnchanged, which takes the team and a copy of it made before the call. It keeps the teamBytes comparison and adds the three fields that the image leaves out. Copying the whole Team is simpler than saving each field in a local variable, and both failure tests can share the result. Comparing scratch with memcmp is sound because PLAYER is a packed record without padding, and it also covers bytes after the text terminator.

The starting values matter as much as the comparison. A default scratch player and a fileLength of 0 could survive a wrongful reset without anyone noticing. So the broken-input test sets the scratch name to "Work" and fileLength to 77 before it takes the copy. The SetTeam test gives the scratch player a new name before the failing call, because the successful call just before has emptied it.

On the writing side, writeTeamBlock has a form that decides from the team's flag and a form that takes the decision as an argument. I want both pinned against the same reference. With 12 players the full image is 714 + 12 × 49 + 12 × 331 = 5274 bytes, and its first 1302 bytes are the fixed part and the players. A stand-alone team must give the full image by default and the 1302-byte prefix when told to leave personal info out. The same team with inGame set must give that prefix by default.

Comparing with a prefix of the full image says more than comparing sizes, because it also shows that the flag changes nothing in the fixed part or the players. I do not state what happens when a team inside a game is written with personal info explicitly requested. The contract for that combination is less plain, and a test should not settle it by accident.

Reading is where the flag matters most. A stand-alone team takes the remaining bytes as personal info when they are exactly 331 per player. In a game file, the bytes after one team's players belong to whatever follows, so a length rule alone could misread them. I look for a pair of sizes where the two readings collide, because an ordinary pair would pass even if the flag were ignored.

Such a pair exists. A block of 80 players is 714 + 80 × 49 = 4634 bytes, and 14 × 331 is also 4634. With a home team of 14 and visitors of 80, a reader that went by length alone would take the visitors' block for the home team's personal info and leave nothing for the second read. With inGame respected, the first read stops at the end of the home block, 714 + 14 × 49 = 1400 bytes, and the second consumes the rest. The test asserts the offset after the first read, zero bytes remaining after the second, and that each loaded team writes its own block back unchanged.

A roster of 80 is larger than a sensible one, and makeTeam numbers the batting order up to the roster size. The reader refuses absurd batting orders, and I do not want this test to rest on where that limit lies. So I set battersInLineup to 9 and give the players after the ninth a batting order of 0 and mark them inactive. That keeps the data plausible without changing its length.

The version 1.7 case gets the same treatment in a smaller form. The present test reads one old block and finds nothing remaining, which does not show that the reader stops by itself, since the data ends there anyway. I read two copies of the block from one reader and check the offset after each, the players against the first read, and that the prompter still has no events. There is no colliding size to look for, because the old layout probably has no personal info at all.

For the file operations, a new test saves a stand-alone team of 3 players with personal info, then loads it into one game copy with LoadTeam and into another with SetTeam. Both must keep inGame true, take the load path, match the saved players and hold three default PERSONAL_INFO records. The SetTeam copy starts with 5 players, personal info and a scratch name, so leftovers from the old contents would show up. The LoadTeam copy starts empty, which keeps that half about the flag alone.

I considered turning the existing stand-alone tests into loops over inGame. That would mix two sets of expectations in each body and hide which rule a failure breaks. Separate tests in a TeamFileInGame group read more directly and leave the present checks where they are. The SetTeam comment changes to say that the flag is kept, and the existing EXPECT_FALSE stays, since false is what the flag was before the call.

@@ -50,6 +50,25 @@
     // Compares whole records with memcmp, so padding and bytes after text terminators must match
     // too. Both vectors empty counts as equal.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The block as writeTeamBlock writes it. Without a second argument the team's inGame flag decides
+// whether personal info is included.
+std::string blockBytes(const Team& team, auto... withPersonalInfo)
+{
+    std::string data;
+    ByteWriter out(data);
+    writeTeamBlock(out, team, withPersonalInfo...);
+    return data;
+}
+
+// teamBytes covers only what a file stores, so the fields that no file holds are compared as well.
+void expectUnchanged(const Team& team, const Team& before)
+{
+    EXPECT_EQ(teamBytes(team), teamBytes(before));
+    EXPECT_EQ(std::memcmp(&team.scratch, &before.scratch, sizeof team.scratch), 0);
+    EXPECT_EQ(team.inGame, before.inGame);
+    EXPECT_EQ(team.fileLength, before.fileLength);
 }
 
 TEST(TeamFileFormat, EmptyTeamIsTheFixedPartWithItemsAtTheirOffsets)
@@ -189,6 +208,52 @@
     EXPECT_EQ(textOf(loaded.filePath), path);
 }
 
+TEST(TeamFileInGame, BlockIsWrittenWithoutPersonalInfo)
+{
+    Team team = makeTeam("Otters", 12, true);
+    const std::string full = teamBytes(team);
+    const std::string playersOnly = full.substr(0, 714 + 12 * 49);
+    EXPECT_EQ(blockBytes(team), full);
+    EXPECT_EQ(blockBytes(team, true), full);
+    EXPECT_EQ(blockBytes(team, false), playersOnly);
+
+    team.inGame = true;
+    EXPECT_EQ(blockBytes(team), playersOnly);
+}
+
+TEST(TeamFileInGame, SecondBlockIsNotTakenForThePersonalInfoOfTheFirst)
+{
+    // The visitors' block is 714 + 80 × 49 = 4634 bytes, which is also 14 × 331. By length alone it
+    // could pass for the personal info of the 14 home players, so the inGame flag has to decide.
+    Team home = makeTeam("Herons", 14, true);
+    Team visitors = makeTeam("Otters", 80, true);
+    for (Team* team : {&home, &visitors}) {
+        team->inGame = true;
+        // Nine batters; the rest of the roster sits on the bench.
+        team->battersInLineup = 9;
+        for (std::size_t i = 9; i < team->players.size(); ++i) {
+            team->players[i].battingOrder = 0;
+            team->players[i].active = 0;
+        }
+    }
+    const std::string homeBlock = blockBytes(home);
+    const std::string visitorsBlock = blockBytes(visitors);
+    ASSERT_EQ(visitorsBlock.size(), 14u * 331);
+
+    const std::string data = homeBlock + visitorsBlock;
+    ByteReader in(bytesOf(data), "two-teams.gam");
+    Team loadedHome;
+    loadedHome.inGame = true;
+    readTeamBlock(in, loadedHome, false, nullptr);
+    EXPECT_EQ(in.offset(), homeBlock.size());
+    Team loadedVisitors;
+    loadedVisitors.inGame = true;
+    readTeamBlock(in, loadedVisitors, false, nullptr);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(blockBytes(loadedHome), homeBlock);
+    EXPECT_EQ(blockBytes(loadedVisitors), visitorsBlock);
+}
+
 TEST(TeamFileVersion17, ConvertsWithOneMessageAndDefaultsForWhatItLacks)
 {
     const std::string path = dataFile("files/team-v17.tem");
@@ -247,6 +312,18 @@
     EXPECT_TRUE(prompter.events().empty());
     EXPECT_EQ(team.players.size(), 2u);
     EXPECT_EQ(in.remaining(), 0u);
+
+    // The block ends with its last player even when more bytes follow, here a second block.
+    const std::string both = data + data;
+    ByteReader pair(bytesOf(both), "old.gam");
+    for (const std::size_t end : {data.size(), both.size()}) {
+        Team next;
+        next.inGame = true;
+        readTeamBlock(pair, next, true, &prompter);
+        EXPECT_EQ(pair.offset(), end);
+        EXPECT_TRUE(sameRecords(next.players, team.players));
+    }
+    EXPECT_TRUE(prompter.events().empty());
 }
 
 struct BrokenTeam
@@ -292,11 +369,13 @@
     };
     for (const BrokenTeam& c : cases) {
         SCOPED_TRACE(c.defect);
-        // The team is different from the good data, so comparing teamBytes before and after shows
-        // that a failed read changes nothing.
+        // The team is different from the good data, and its scratch player and file length are not
+        // the defaults, so comparing it with a copy shows that a failed read changes nothing.
         Team team = makeTeam("Keep", 2, true);
         setText(team.filePath, "keep.tem");
-        const std::string before = teamBytes(team);
+        setText(team.scratch.name, "Work");
+        team.fileLength = 77;
+        const Team before = team;
         std::string data = good;
         c.damage(data);
         ScriptedPrompter prompter;
@@ -305,7 +384,7 @@
         // rfind at position 0 tests that the error starts with the file name and ": ".
         EXPECT_EQ(r.error.rfind("broken.tem: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.expectedInMessage), std::string::npos) << r.error;
-        EXPECT_EQ(teamBytes(team), before);
+        expectUnchanged(team, before);
     }
 }
 
@@ -318,8 +397,9 @@
     Team team = makeTeam("Other", 5, false);
     // A scratch name that SetTeam must clear.
     setText(team.scratch.name, "Work");
-    // SetTeam replaces the whole team with the loaded one. It clears inGame and the scratch name,
-    // loads personal info, and sets fileLength to the file's size.
+    // SetTeam replaces the whole team with the loaded one and keeps only the inGame flag, which is
+    // false here. It clears the scratch name, loads personal info, and sets fileLength to the
+    // file's size.
     ASSERT_TRUE(SetTeam(team, dir.file("herons.tem")));
     EXPECT_FALSE(team.inGame);
     EXPECT_EQ(textOf(team.name), "Herons");
@@ -329,11 +409,39 @@
     EXPECT_TRUE(textIsEmpty(team.scratch.name));
     EXPECT_EQ(static_cast<std::size_t>(team.fileLength), readFile(dir.file("herons.tem")).size());
 
-    const std::string before = teamBytes(team);
-    // A failed SetTeam leaves the team and its path as they were.
+    // A failed SetTeam leaves the team, its path and its scratch player as they were.
+    setText(team.scratch.name, "Again");
+    const Team before = team;
     EXPECT_FALSE(SetTeam(team, dir.file("missing.tem")));
-    EXPECT_EQ(teamBytes(team), before);
+    expectUnchanged(team, before);
     EXPECT_EQ(textOf(team.filePath), dir.file("herons.tem"));
+}
+
+TEST(TeamFileInGame, LoadAndSetKeepTheFlagAndLeaveOutPersonalInfo)
+{
+    TempDir dir;
+    const std::string path = dir.file("herons.tem");
+    Team saved = makeTeam("Herons", 3, true);
+    ASSERT_TRUE(SaveTeam(saved, path));
+
+    Team loaded;
+    loaded.inGame = true;
+    ASSERT_TRUE(LoadTeam(loaded, path));
+    // This copy starts with contents of its own, which SetTeam must clear.
+    Team set = makeTeam("Other", 5, true);
+    set.inGame = true;
+    setText(set.scratch.name, "Work");
+    ASSERT_TRUE(SetTeam(set, path));
+    EXPECT_TRUE(textIsEmpty(set.scratch.name));
+
+    const std::vector<PERSONAL_INFO> empty(3, PERSONAL_INFO{});
+    for (const Team* team : {&loaded, &set}) {
+        EXPECT_TRUE(team->inGame);
+        EXPECT_EQ(textOf(team->name), "Herons");
+        EXPECT_EQ(textOf(team->filePath), path);
+        EXPECT_TRUE(sameRecords(team->players, saved.players));
+        EXPECT_TRUE(sameRecords(team->personalInfo, empty));
+    }
 }
 
 TEST(TeamFileBroken, MissingFileAndUnwritablePlaceFail)
